The geometry command prints its angles in radians and offers no other unit, so anyone comparing its output with catalogue curves or a protractor has to convert each number by hand. Please add a `--degrees` switch that gives the headings of the start, the pen after each element and the end, as well as the closure's angle error, in degrees. Output saved with the switch should say which unit it holds, through an `"angleUnit": "degrees"` member at the top of the object. Without the switch, the JSON must stay as it is today. The command's help should explain the switch.

The command declares an empty option list today, and its help says that angles are headings in radians as the track file stores them. `run` takes a `TrackGeometry` from `walkTrack` for each track and writes it out as it comes. That suits a program that feeds the numbers back into trigonometry, but it is awkward for a person checking a layout, because the curves of sectional track are normally described in degrees.

Two values show the difference. A track whose start heading is the float nearest to a quarter turn prints `"angle": 1.5707964` at present, and a pen that has turned by half as much prints `0.7853982`. With `--degrees` the same two values should read 90 and 45. Without the switch they must go on reading exactly as they do now, since scripts may already depend on them.

There are two natural places for the conversion. One is `writePose`, which the start, the pen and the end go through. However, `angleError` is not part of a pose, so it would need its own handling, and the unit would have to be passed along with each call. The other is the `TrackGeometry` itself, right after the walk. I prefer the second: one small function changes all four kinds of angle in a single place, and the writing code that follows does not need to know which unit it is handling.

For that, `g` can no longer be `const` in the loop. It is a local value returned by `walkTrack`, so changing it in place affects neither the document nor the state. It also avoids copying the vector of elements, which a conditional expression between a converted and an unconverted geometry would probably do. The overlap check takes the catalogue and the document rather than this geometry, so it still works from the stored radians.

The conversion should happen in `double` and be rounded to `float` once at the end. `JsonWriter` writes a float in the fewest digits that read back as the same float, so an error of one float step would be visible in the text. The float nearest to a twelfth of a turn, written as `0.5235988`, shows this: multiplied by a `float` factor it can come out as 30.000002, while in `double` the product is about 30.0000008, and the nearest float to that is 30. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header. The headers used here already rely on C++20, so this raises no language requirement.

I do not want to round further, for example to two decimals. Pen headings build up small errors over many pieces, so a value slightly off a whole number of degrees may well appear. That deviation is real information about the walk, and hiding it in one unit but not in the other would make the two outputs disagree.

I also do not want to bring headings into a single turn. A heading of 7.853982 radians, a full turn and a quarter, becomes 450 rather than 90. The switch is about the unit, and folding the value would silently discard something that the radian output keeps. The help should say this plainly, so that nobody takes 450 for a mistake. `angleError` is different because `walkTrack` already delivers it in (-pi, pi], which becomes (-180, 180] after the conversion.

A saved file needs to identify its unit, because a bare 1.5 is a plausible angle in either one. With the switch, the object therefore begins with `"angleUnit": "degrees"`. I considered writing the member in both modes, with radians as the other value, but that would change the output of every existing call, and a comparison against stored JSON would fail. The absence of the member means radians, and the help has to state that.

On the command line this is a plain switch. `OptionSyntax` uses an empty `valueName` for that, and `ParsedArgs::has` reports whether the switch was given. The name is needed both in the syntax and in `run`, so a single constant keeps the two from drifting apart. A `--unit` option with a value would be more general, but there are only two sensible units, and it would also need its own check for unknown words.

Values that are not finite need a moment's thought. A NaN heading stays NaN after the conversion, and an infinite one stays infinite, so `JsonWriter` still notes them for the caller to refuse. A finite heading above roughly 5.9e36 radians no longer fits a `float` once it is in degrees and would normally become infinite, so such a file is probably refused with the switch although it may pass without it. No real layout comes near that number, and refusing it is better than printing a wrong one.

Some wording has to change along with the code. The comment at the top says that nothing is calculated here beyond the track numbers, which is no longer true once angles are converted, so it should name the conversion as well. The description can keep its statement about radians as the default and gain a closing paragraph on the switch. That paragraph covers the extra member, the range of `angleError`, headings beyond one turn, and the fact that centimetres stay centimetres.

A test should run the command on one file with and without `--degrees`. The plain run should match the present JSON character for character and contain no `angleUnit`. The other should start with `angleUnit` and have its `start`, `pen`, `end` and `angleError` angles converted, while `x`, `y`, the labels, `gap` and the overlaps are equal in both. A start heading of a quarter turn should give exactly 90, and one beyond a full turn should stay beyond 360. A track without elements is worth including too, since its start and end must still be converted.

@@ -2,14 +2,16 @@
  * Prints where the elements of a track file lie, without drawing them. For each track, run takes a
  * TrackGeometry from walkTrack and writes its start, elements, end and closure. The overlaps come
  * from a separate pass over the whole document, since a pair can span two tracks. Nothing is
- * calculated here beyond the track numbers, and the JSON is built up whole before it goes to the
- * output.
+ * calculated here beyond the track numbers and, with --degrees, the angles in that unit. The JSON
+ * is built up whole before it goes to the output.
  */
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 #include "cli/LayoutInput.h"
 #include "drawing/TrackWalk.h"
 #include "driving/OverlapCheck.h"
+
+#include <numbers>
 
 namespace pellorin::cli {
 namespace {
@@ -25,6 +27,27 @@
         .endObject();
 }
 
+// The syntax offers the switch and run asks for it, both by this name.
+constexpr const char* degreesOptionName = "--degrees";
+
+// Worked out in double and rounded to float once, at the end. The writer prints every digit a
+// float needs, so a product in float that misses by one step would show: 30.000002 for 30.
+float toDegrees(float radians) {
+    return static_cast<float>(static_cast<double>(radians) * 180.0 / std::numbers::pi);
+}
+
+// Turns every angle of a walked track from radians into degrees and leaves the lengths alone.
+// Headings are not brought into one turn: a track that winds round more than once shows it in
+// either unit.
+void anglesToDegrees(TrackGeometry& g) {
+    g.start.angle = toDegrees(g.start.angle);
+    for (WalkedElement& e : g.elements) {
+        e.pen.angle = toDegrees(e.pen.angle);
+    }
+    g.end.angle = toDegrees(g.end.angle);
+    g.angleError = toDegrees(g.angleError);
+}
+
 class GeometryCommand : public Command {
 public:
     const CommandSyntax& syntax() const override { return syntax_; }
@@ -35,11 +58,22 @@
         auto state = startedState(std::nullopt, output);
         loadLayout(*state, path);
         JsonWriter json(4);
-        json.beginObject().key("tracks").beginArray();
+        const bool degrees = args.has(degreesOptionName);
+        json.beginObject();
+        // Written only with the switch, so the plain output keeps its form: a reader that finds
+        // no unit here has radians.
+        if (degrees) {
+            json.member("angleUnit", "degrees");
+        }
+        json.key("tracks").beginArray();
         // Every track gets an entry, even one without elements, so a reader can rely on the
         // position in the array to tell which track it is.
         for (int t = 0; t < trackCount; ++t) {
-            const TrackGeometry g = walkTrack(state->catalogue, state->document, t);
+            TrackGeometry g = walkTrack(state->catalogue, state->document, t);
+            // Converted before anything is written, so the code below is the same for both units.
+            if (degrees) {
+                anglesToDegrees(g);
+            }
             json.beginObject();
             writePose(json, "start", g.start);
             json.key("elements").beginArray();
@@ -101,7 +135,9 @@
         "geometry",
         "Print where every piece of a track file lies, as JSON.",
         {"TRACKFILE"},
-        {},
+        {OptionSyntax{degreesOptionName, "",
+                      "Give the angles in degrees instead of radians, and name the unit in the "
+                      "output."}},
         "Loads TRACKFILE as Circuit > Load does and walks each of the three tracks from its "
         "start point as the drawing does, without drawing. Prints one JSON object:\n"
         "\n"
@@ -125,7 +161,13 @@
         "\n"
         "The pen is the start of the next piece's left-hand edge, seen in the direction of "
         "travel. Coordinates are plan centimetres with y up; angles are headings in radians as "
-        "the track file stores them: 0 runs up the plan and they grow counter-clockwise.\n"};
+        "the track file stores them: 0 runs up the plan and they grow counter-clockwise.\n"
+        "\n"
+        "With --degrees the object begins with one more member, \"angleUnit\": \"degrees\", and "
+        "each \"angle\" and \"angleError\" is in degrees instead, \"angleError\" in (-180, 180]. "
+        "Without the switch there is no \"angleUnit\" and the angles are in radians. Headings are "
+        "converted as they are and not brought into one turn, so they can be negative or greater "
+        "than 360. Coordinates and the gap stay in centimetres.\n"};
 };
 
 } // namespace
